The sweep over tag uses after a Modify can miss a misplaced use. For a Modbus device it accepts a tag that has gained a second use under another item number, and it does not look at the error tag of the device that was left alone. The TAVO server is modified in the second row, so the first row goes untested. The data-logging cases press Modify once and do not check the tag list of the other profile. Please close these gaps, so that a page which files uses under the wrong entry fails here.

The purpose of this sweep is to show that Modify keeps the tag uses right: released tags lose their use, taken tags gain one, and the uses of other entries stay put. The data-logging cases do this well, because they compare the complete list of item numbers on a tag. The TAVO and Modbus cases ask a weaker question through `CarriesOnce`, and that is where a wrong use can slip through.

`CarriesOnce` counts one given pair of service and item among the tag's `RelatedServices` and returns true when the count is 1. It catches a missing use and a use registered twice. It says nothing about any other pair on the same tag, so a stray use is noticed only where a test also asks about that exact item number.

The Modbus case shows the effect. The modified device has id 4 and is the second of two devices, so its position is 1. The present checks ask whether "0.4.9401" and "0.4.9402" carry item 4 once. Suppose a faulty page also registers the device under its position: "0.4.9401" then carries items 4 and 1. The count for item 4 is still 1, `CarriesOnce` returns true, and the test passes. Confusing id with position is the most likely mistake for this service, and the test does not see it.

The same block checks "0.1.9401" for the first device and leaves out "0.1.9402". A page that damages the error tag's use on the untouched device goes unnoticed as well.

The TAVO case is a little stricter, since it asks about both positions, 0 and 1. Even so, a use at position 2 on "0.5.9101" satisfies both questions: item 1 is there once and item 0 is absent.

`UsesOf` already answers the exact question. It gives the item numbers in order, and {-1} for a missing tag. With it, the Modbus example yields {1, 4} against an expected {4} and fails, and the TAVO example yields {1, 2} against {1} and fails. The failure output also improves, because it shows the numbers found where `CarriesOnce` leaves a bare false. I therefore use `UsesOf` in both places and let `CarriesOnce` go, since nothing in these two tests needs it any longer.

Adding more `EXPECT_FALSE` questions beside the existing ones is the obvious alternative. I reject it because each one excludes a single number that I have to think of beforehand, while an exact list excludes every other item number of that service at once. Nothing is loosened either. A list equal to {1} implies that item 1 is there once and item 0 is absent, which is what the old pair of questions established. The property that a doubled use is noticed also survives, because the list then reads {1, 1}. That was stated in the comment on `CarriesOnce`, so I state it above `UsesOf` instead.

The second gap is the row. The TAVO test modifies the second of two servers, so the position it expects, 1, is also the last position. A page that files the modified server's uses under the last position behaves correctly there by accident. When the first server is modified, the same page puts item 1 on "0.3.9101" where {0} belongs. A first-row case separates the two, and it also shows that number 3 and both tag addresses survive the rename to "PushA2" while the second server stays "PushB".

A first-row case needs the same two servers, the same registered uses and the same five fields. Copying that setup would leave two long blocks that have to stay equal, so I move it into small helpers: one fills the servers and shows the page, one modifies the server at a row, and one checks the uses of both servers. The second-row test keeps its name, its values and its remaining checks. I prefer free functions to a fixture because a `TEST` and a `TEST_F` cannot share the suite name `ModifyTagUseSweepTest`, and I do not want to rename an existing test.

One detail of the move needs care. The check that no message box appears now sits inside a helper, so a failure there ends the helper and not the test. The test still fails, and the checks that follow only read the two servers that the setup stored, so they remain safe to run. The data-logging cases already press Modify through a helper of their own.

For data logging, each case presses Modify once. A page that compares the edited profile with an outdated copy of it can get the first Modify right and the second one wrong. So I add a case that takes Logged1 out of LogB and puts Logged3 in, and then reverses this. After the first press tag 3 must carry {1}. After the second press tag 3 must carry nothing, and tag 1 must be back at {0, 1}. If the page still worked from the profile as it was before the first press, tag 3 would probably keep its use, and this case would show it.

In that case I check the uses and not the order of LogB's tag list. Logged1 returns after Logged2, and whether the tab appends it or sorts it is a separate question that this sweep need not settle. The row numbers are safe: after the first Modify, LogB holds Logged2 and Logged3 in that order, as the existing test for the same step already expects, so row 1 is Logged3.

The two existing data-logging edits also gain a check on the other profile's `SelectedTags`. The page writes all its entries into the model at once, so a Modify that lands in the wrong entry, or in both, would change the neighbour's list. When LogB is modified, LogA must still log Logged0 and Logged1. When LogA is modified, LogB must still log Logged1 and Logged2. The uses alone do not prove this, because they are stored on the tags and not in the profile.

The expected numbers follow how each service numbers its uses: TAVO by position, the Modbus devices by their own id, and data logging by the profile's number. The Modbus expectation of exactly {4} is the one that the present test does not fully confirm. The model looks up a Modbus item's position from the item's own id, so a use under the id alone is what the page should leave behind. Only test code is affected, and the program's behaviour stays as it is.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The item numbers of the service's uses that the tag at the address carries, in order.
+// The item numbers of the service's uses that the tag at the address carries, in order. A use
+// registered twice is listed twice, so it does not pass for a single one.
 std::vector<int> UsesOf(const CDataCenter& model, const char* address, int serviceId)
 {
     // A missing tag yields {-1}, which can never equal an expected list of item numbers, so "no
@@ -95,6 +96,8 @@
     Modify(1, {0}, {3}); // LogB: Logged1 out, Logged3 in
     EXPECT_EQ(harness.model().DataLogging.Profiles[1].SelectedTags,
               (QVector<SelectedTag>{{"Logged2", "0.97.2"}, {"Logged3", "0.97.3"}}));
+    EXPECT_EQ(harness.model().DataLogging.Profiles[0].SelectedTags,
+              (QVector<SelectedTag>{{"Logged0", "0.97.0"}, {"Logged1", "0.97.1"}}));
     EXPECT_EQ(Uses(0), std::vector<int>{0});
     // Profile 1 dropped tag 1, but profile 0 still logs it, so only use 0 remains.
     EXPECT_EQ(Uses(1), std::vector<int>{0}) << "LogA still logs it";
@@ -106,6 +109,8 @@
 {
     Modify(0, {0}, {2}); // LogA: Logged0 out, Logged2 in
     EXPECT_EQ(harness.model().DataLogging.Profiles[0].SelectedTags,
+              (QVector<SelectedTag>{{"Logged1", "0.97.1"}, {"Logged2", "0.97.2"}}));
+    EXPECT_EQ(harness.model().DataLogging.Profiles[1].SelectedTags,
               (QVector<SelectedTag>{{"Logged1", "0.97.1"}, {"Logged2", "0.97.2"}}));
     // The tag exists but no profile logs it any more, so the result is empty rather than {-1}.
     EXPECT_EQ(Uses(0), std::vector<int>{});
@@ -125,21 +130,22 @@
     EXPECT_EQ(Uses(3), std::vector<int>{});
 }
 
-// As with Uses in the slave test, a use registered twice makes this false.
-bool CarriesOnce(const CDataCenter& model, const QString& address, int serviceId, int item)
-{
-    TagRecord tag;
-    if (!model.FindTagByAddress(address, tag))
-        return false;
-    return std::count(tag.RelatedServices.begin(), tag.RelatedServices.end(), MakeIntPair(serviceId, item)) == 1;
-}
-
-// A TAVO server modified in the second row keeps its number, its tags and the uses of its own
-// position; the first server's uses stay with the first position.
-TEST(ModifyTagUseSweepTest, AModifiedTavoServerKeepsItsTagsAndTheUsesOfItsPosition)
-{
-    using namespace TavoServerIds;
-    TablePageHarness harness(131);
+// The second Modify has to start from what the first one stored, not from the profile of SetUp.
+TEST_F(DataLogModifyTest, ASecondModifyThatUndoesTheFirstRestoresTheUses)
+{
+    Modify(1, {0}, {3}); // LogB: Logged1 out, Logged3 in
+    EXPECT_EQ(Uses(1), std::vector<int>{0});
+    EXPECT_EQ(Uses(3), std::vector<int>{1});
+    Modify(1, {1}, {1}); // LogB: Logged3 out, Logged1 back in
+    EXPECT_EQ(Uses(0), std::vector<int>{0});
+    EXPECT_EQ(Uses(1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Uses(2), std::vector<int>{1});
+    EXPECT_EQ(Uses(3), std::vector<int>{});
+}
+
+// Fills the project with two TAVO servers and their tags' uses, and shows the page.
+void ShowTavoServers(TablePageHarness& harness)
+{
     CDataCenter& m = harness.model();
     m.Tavo.Servers = {Tavo(m, 3, "PushA", "127.0.0.11", 2001), Tavo(m, 5, "PushB", "127.0.0.12", 2002)};
     // TAVO uses are registered by the server's position (0 and 1), not by its Index (3 and 5).
@@ -147,14 +153,56 @@
         for (const QString& address : {m.Tavo.Servers[position].ControlTag, m.Tavo.Servers[position].StatusTag})
             m.AddTagServiceUse(address, 131, position);
     harness.Show(NodeFor(131, QStringLiteral("TAVO")));
-    SelectRows(*ListOf(harness.page(), kListServers), {1});
-    harness.Set({{kEditName, QStringLiteral("PushB2")},
+}
+
+// On the server's row: the name given, a new address and port, Modify.
+void ModifyTavoServer(TablePageHarness& harness, int row, const QString& name)
+{
+    using namespace TavoServerIds;
+    SelectRows(*ListOf(harness.page(), kListServers), {row});
+    harness.Set({{kEditName, name},
                  {kEditAddress, QStringLiteral("127.0.0.22")},
                  {kEditPort, QStringLiteral("2702")},
                  {kEditReconnect, QStringLiteral("60")},
                  {kEditQueue, QStringLiteral("500")}});
     harness.Press(kButtonModify);
     ASSERT_EQ(harness.messages(), QStringList());
+}
+
+// The tags of both servers carry one TAVO use each, at their own server's position.
+void ExpectTavoUsesByPosition(const CDataCenter& model)
+{
+    for (const char* address : {"0.3.9101", "0.3.9102"})
+        EXPECT_EQ(UsesOf(model, address, 131), std::vector<int>{0}) << address;
+    for (const char* address : {"0.5.9101", "0.5.9102"})
+        EXPECT_EQ(UsesOf(model, address, 131), std::vector<int>{1}) << address;
+}
+
+// In the first row the server's position is not the last one, so the two cannot be mixed up.
+TEST(ModifyTagUseSweepTest, AModifiedFirstTavoServerKeepsItsTagsAndTheUsesOfItsPosition)
+{
+    TablePageHarness harness(131);
+    ShowTavoServers(harness);
+    ModifyTavoServer(harness, 0, QStringLiteral("PushA2"));
+
+    const CDataCenter& m = harness.model();
+    EXPECT_EQ(m.Tavo.Servers[0].Name, "PushA2");
+    EXPECT_EQ(m.Tavo.Servers[0].Index, 3);
+    EXPECT_EQ(m.Tavo.Servers[0].ControlTag, "0.3.9101");
+    EXPECT_EQ(m.Tavo.Servers[0].StatusTag, "0.3.9102");
+    EXPECT_EQ(m.Tavo.Servers[1].Name, "PushB");
+    ExpectTavoUsesByPosition(m);
+}
+
+// A TAVO server modified in the second row keeps its number, its tags and the uses of its own
+// position; the first server's uses stay with the first position.
+TEST(ModifyTagUseSweepTest, AModifiedTavoServerKeepsItsTagsAndTheUsesOfItsPosition)
+{
+    using namespace TavoServerIds;
+    TablePageHarness harness(131);
+    CDataCenter& m = harness.model();
+    ShowTavoServers(harness);
+    ModifyTavoServer(harness, 1, QStringLiteral("PushB2"));
 
     const TAVO_SERVER_ITEM_SETTINGS& modified = m.Tavo.Servers[1];
     EXPECT_EQ(modified.Name, "PushB2");
@@ -164,15 +212,7 @@
     EXPECT_EQ(modified.ControlTag, "0.5.9101");
     EXPECT_EQ(modified.StatusTag, "0.5.9102");
     EXPECT_EQ(m.Tavo.Servers[0].Name, "PushA");
-    // The second server's tags keep one use at position 1 and gain none at position 0.
-    for (const char* address : {"0.5.9101", "0.5.9102"}) {
-        EXPECT_TRUE(CarriesOnce(m, QString::fromUtf8(address), 131, 1)) << address;
-        EXPECT_FALSE(CarriesOnce(m, QString::fromUtf8(address), 131, 0)) << address;
-    }
-    for (const char* address : {"0.3.9101", "0.3.9102"}) {
-        EXPECT_TRUE(CarriesOnce(m, QString::fromUtf8(address), 131, 0)) << address;
-        EXPECT_FALSE(CarriesOnce(m, QString::fromUtf8(address), 131, 1)) << address;
-    }
+    ExpectTavoUsesByPosition(m);
     // The control and status columns still show PushB_Ctl and PushB_Sta after the rename to
     // PushB2, so the tags keep their names.
     EXPECT_EQ(RowCells(*ListOf(harness.page(), kListServers), 1),
@@ -212,9 +252,11 @@
     EXPECT_EQ(modified.Index, 4);
     EXPECT_EQ(modified.StatusTag, "0.4.9401");
     EXPECT_EQ(modified.ErrorTag, "0.4.9402");
-    EXPECT_TRUE(CarriesOnce(m, QStringLiteral("0.4.9401"), 105, 4));
-    EXPECT_TRUE(CarriesOnce(m, QStringLiteral("0.4.9402"), 105, 4));
-    EXPECT_TRUE(CarriesOnce(m, QStringLiteral("0.1.9401"), 105, 1));
+    // The uses go by the device's id, 4, so its position in the list, 1, must not turn up here.
+    for (const char* address : {"0.4.9401", "0.4.9402"})
+        EXPECT_EQ(UsesOf(m, address, 105), std::vector<int>{4}) << address;
+    for (const char* address : {"0.1.9401", "0.1.9402"})
+        EXPECT_EQ(UsesOf(m, address, 105), std::vector<int>{1}) << address;
     EXPECT_EQ(m.ModbusMasterDevices[0].Name, "PumpA");
     // Only the first eight cells are compared. The status and error columns keep the PumpC names
     // after the rename, and the fifth column is the language pack's string 429.
